The parameter block tests build their altered blocks by poking single bytes at bare offsets and copying floats by hand, so a reader must decode which field gets which value. Make the altered fields and values readable, with the tested bytes unchanged.

Two tests start from kDefaultBlock and change it in two different ways. Integer fields are altered one byte at a time, as in foreign[4] = 0xF4 or stored[9] = 0x7F, while the floats go through named locals and two memcpy calls to offsets 12 and 16. To see what foreign[4] = 0xF4 means, I have to know that axis starts at offset 4, that the block is little-endian and that the next byte is already 0x03. The same fact, where a field lies, is spelled out separately at each write.

I want one small helper that writes a whole field value at an offset, with the five offsets named once. The alternative is to fill a RotationParams and copy it into the block, but then the tests would take the layout from the very struct whose stored form they check. Keeping literal offsets in the test leaves that check independent. For the same reason I write the foreign tag as a plain number instead of deriving it from the module's own constant.

The bytes must come out exactly as they do today. In the foreign block, bytes 0 to 3 are now 45 17 C7 6A, which is 0x6AC71745 as a whole word, and bytes 4 to 7 are F4 03 00 00, which is 1012, or AxisZ. In the stored block, setting byte 9 to 0x7F turns the pivot bytes F6 03 00 00 into F6 7F 00 00, so the whole value is 0x7FF6. Axis 0 clears all four bytes, and the present lines reach the same result because bytes 6 and 7 are already zero.

The helper copies sizeof value bytes, so an argument of the wrong width, such as a double, would spill into the next field or past the end of the block. A static_assert on four bytes stops that at compile time. Writing integers through memcpy relies on a little-endian machine, which the stored format already assumes. The expectations stay as they are, so no new case is needed.

@@ -20,6 +20,16 @@
 const Block kDefaultBlock = {0x44, 0x17, 0xC7, 0x6A, 0xF2, 0x03, 0x00, 0x00, 0xF6, 0x03,
                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// Where each field lies in a stored block.
+constexpr std::size_t kTagAt = 0, kAxisAt = 4, kPivotAt = 8, kStartAt = 12, kEndAt = 16;
+
+template <class Field>
+void PutField(Block& block, std::size_t offset, Field value)
+{
+    static_assert(sizeof(Field) == 4, "every field of the block is four bytes");
+    std::memcpy(&block[offset], &value, sizeof value);
+}
+
 }  // namespace
 
 // Stored scenes depend on the exact bytes of a new filter's block.
@@ -35,8 +45,8 @@
 {
     RotationFilter filter;
     Block foreign = kDefaultBlock;
-    foreign[0] = 0x45;
-    foreign[4] = 0xF4;
+    PutField(foreign, kTagAt, 0x6AC71745u);  // one above our tag
+    PutField(foreign, kAxisAt, AxisZ);
     EXPECT_EQ(filter.LoadConfigure(foreign.data()), 0);
     EXPECT_EQ(Save(filter), kDefaultBlock);
 
@@ -51,11 +61,10 @@
 {
     RotationFilter filter;
     Block stored = kDefaultBlock;
-    stored[4] = stored[5] = 0;  // axis 0
-    const float start = -12.5f, end = 1e30f;
-    std::memcpy(&stored[12], &start, 4);
-    std::memcpy(&stored[16], &end, 4);
-    stored[9] = 0x7F;  // pivot far outside the codes
+    PutField(stored, kAxisAt, 0);
+    PutField(stored, kPivotAt, 0x7FF6);  // far outside the codes
+    PutField(stored, kStartAt, -12.5f);
+    PutField(stored, kEndAt, 1e30f);
     EXPECT_EQ(filter.LoadConfigure(stored.data()), 1);
     EXPECT_EQ(Save(filter), stored);
 }
